The grid column tests repeat some of their expectations and steps. The administration columns of effective level 3 are spelled out twice, once for a level 2 application showing a motor file and once for a level 3 application, so the two lists can drift apart. The filter group test plays the same sequence twice to tell a rebuild from a redraw, and its second half explains itself with a parameter that has no filter group, although the parameter is in group 5. State the shared columns and steps once and correct that explanation. Every existing check must stay as strict as it is.

The rows `AdminLevel2MotorFile` and `AdminLevel3` carry the same eleven column entries, from `zelmor_id` to `value_2*`, typed out in full each time. That equality is the point of the first row: its comment says that the effective level is the file's own 3 and that the columns are therefore those of level 3. The data does not express this, because only the comment links the two lists. If someone changes the level 3 columns and adjusts one row, the other row fails, and the reader has to compare two long lists to see that they were meant to be one.

I give that list a name, `kAdminLevel3Columns`, and let both rows refer to it. The rows then say directly that a level 2 application with a motor file gets what a level 3 application gets. The vector is defined ahead of `kColumnCases` in the same source file. Both need dynamic initialization, which runs in order of definition within one file, so the vector is filled before the table copies it. `ColumnCase` holds its columns by value, so each row still owns its own list.

The inputs show that nothing moves. For `AdminLevel2MotorFile` the fields are level 2, `motorFile` true, both switches false and active data set 0, and the expected vector has eleven entries. With the shared constant the fields are the same and the vector has the same eleven entries in the same order, including the `*` marks on `pwl_rd`, `pwl_wr`, `value` and `value_2`. The same holds for `AdminLevel3` with level 3 and `motorFile` false. The case names stay too, so test filters that use them keep working.

The second repetition is in the filter group 33 test. Each half makes a parameter after the grid has been filled, notifies a change of 0x20170, pumps the event loop and compares the row count. The halves differ in the id, the filter group and the expected count. The reason why a row count can tell a rebuild from a redraw stands in a comment above the first half, while the second half has a shorter comment of its own.

That second comment is also wrong. It says that 0x20008 has no filter group, but the fixture's `Make` gives each parameter filter group 5 unless the caller passes another. This matters because the check only means something if the new parameter would be listed by a rebuild. A parameter that really had no group might be left out of group 5 even after a rebuild, and an unchanged row count would then prove nothing.

I put the sequence into `RowsAfterDriveTypeWord` on `GridModes`, which takes the id and the filter group and returns the resulting row count. Passing the group explicitly makes the precondition readable at the call: 33 in the first half and 5 in the second. For 0x20008 this writes the value 5 over the default 5, and assigning an equal value leaves the property as it is, so the parameter ends up the same as today. The comment at the second call now says that the parameter belongs to the group shown.

Traced with values, the first half starts from the two rows that the `ASSERT_EQ` requires. After 0x20006 is made in group 33 and 0x20170 is notified, a rebuilt list has 3 rows and a list that was merely redrawn still has 2, so the expectation of 3 separates the two, both now and with the helper. In the second half the count is stored in `rows` right after `ShowFilterGroup(doc.get(), 5)`. A redraw leaves it unchanged, while a rebuild would pick up 0x20008 and give one row more.

Notifying and pumping belong together, because the document queues its notifications and the grid handles them only when the event loop runs. A test that forgets `Pump` reads the state from before the change, and a check for an unchanged row count would even pass for the wrong reason. The active data set test has the same pair of calls for 0x700C2. I therefore add a small `NotifyChanged` that does both, and use it there as well as inside the row count helper.

I considered moving the expectations into the helper too, with the expected count as a parameter. I prefer to return the number, because the `EXPECT_EQ` then stays in the test body, a failure points at the half that went wrong, and the messages "rebuilt" and "only a redraw" stay beside their checks. I also considered looping over the two groups, but the first half expects the fixed count 3 and the second a count read beforehand, so a loop would hide that difference.

The helpers belong on `GridModes` and not in the shared fixture, since the tests that need them derive from it and the 0x20170 sequence is specific to them. No new case is needed, because the existing checks already pin the behaviour: the two administration rows must still match their column lists, group 33 must still go from 2 rows to 3, group 5 must keep its count, and the value header must still read "Value 1" after the 0x700C2 notification.

@@ -37,6 +37,12 @@
   std::vector<std::string> columns;
 };
 
+// The administration columns of the effective level 3. An application of level 3 gets them, and so
+// does one of level 2 that shows a file whose own level is 3.
+const std::vector<std::string> kAdminLevel3Columns = {
+    "zelmor_id", "label", "pwl_rd*", "pwl_wr*", "status", "def_name",
+    "usr_name", "limit_lo", "limit_hi", "value*", "value_2*"};
+
 // Some rows pin down that a switch has no effect. Selection sets compare and still expects status
 // and no compare columns, while ValuesCompare loses status to compare_value.
 // ListIdentifiedDataSet2 expects compare_value_2 although no compare value was set.
@@ -54,12 +60,8 @@
     {"AdminLevel2", Set::kAdmin, 2, false, false, false, 0,
      {"zelmor_id", "label", "pwl_rd*", "pwl_wr*", "status", "limit_lo", "limit_hi", "value*", "value_2*"}},
     // The effective level is the file's own 3: the columns of level 3.
-    {"AdminLevel2MotorFile", Set::kAdmin, 2, true, false, false, 0,
-     {"zelmor_id", "label", "pwl_rd*", "pwl_wr*", "status", "def_name", "usr_name", "limit_lo", "limit_hi", "value*",
-      "value_2*"}},
-    {"AdminLevel3", Set::kAdmin, 3, false, false, false, 0,
-     {"zelmor_id", "label", "pwl_rd*", "pwl_wr*", "status", "def_name", "usr_name", "limit_lo", "limit_hi", "value*",
-      "value_2*"}},
+    {"AdminLevel2MotorFile", Set::kAdmin, 2, true, false, false, 0, kAdminLevel3Columns},
+    {"AdminLevel3", Set::kAdmin, 3, false, false, false, 0, kAdminLevel3Columns},
     {"AdminLevel4", Set::kAdmin, 4, false, false, false, 0,
      {"index", "zelmor_id", "label", "ucsel", "group", "group_index", "pwl_rd*", "pwl_wr*", "status", "def_name",
       "usr_name", "unit", "limit_lo", "limit_hi", "value*", "value_2*"}},
@@ -122,7 +124,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, ColumnSets, ::testing::ValuesIn(kColumnCases),
                          [](const ::testing::TestParamInfo<ColumnCase>& info) { return info.param.name; });
 
-class GridModes : public GridFixture {};
+class GridModes : public GridFixture {
+ protected:
+  // Notifies a change of the parameter and lets the grid handle it. The document queues its
+  // notifications, so without the pump a check would read the state from before the change.
+  void NotifyChanged(uint32_t id) {
+    doc->NotifyParameterChanged(id);
+    Pump();
+  }
+
+  // Makes a parameter of the filter group behind the grid's back, notifies a change of the drive
+  // type word 0x20170 and returns the row count after it. The new parameter can appear only if the
+  // list is built again, so the count tells a rebuild from a redraw, provided that filterGroup is
+  // the group the grid shows.
+  int RowsAfterDriveTypeWord(uint32_t newId, int32_t filterGroup) {
+    Make(newId, {{&pkey::kValue, D(2)}, {&pkey::kFilterGroup, L(filterGroup)}});
+    NotifyChanged(0x20170);
+    return grid->GetNumberRows();
+  }
+};
 
 // Walks one grid through its modes without recreating it, so each step also shows that nothing of
 // the mode before is left over.
@@ -207,20 +227,11 @@
   Make(0x20005, {{&pkey::kValue, D(1)}, {&pkey::kFilterGroup, L(33)}});
   grid->ShowFilterGroup(doc.get(), 33);
   ASSERT_EQ(grid->GetNumberRows(), 2);
-  // Made behind the grid's back: the new parameter can appear only if the list is built again, so
-  // the row count, 2 or 3, tells a rebuild from a redraw.
-  Make(0x20006, {{&pkey::kValue, D(2)}, {&pkey::kFilterGroup, L(33)}});
-  doc->NotifyParameterChanged(0x20170);
-  Pump();
-  EXPECT_EQ(grid->GetNumberRows(), 3) << "rebuilt";
+  EXPECT_EQ(RowsAfterDriveTypeWord(0x20006, 33), 3) << "rebuilt";
   grid->ShowFilterGroup(doc.get(), 5);
   const int rows = grid->GetNumberRows();
-  // Has no filter group, like the parameters group 5 lists in the mode test above, so a rebuild
-  // would show up as a changed row count.
-  Make(0x20008, {{&pkey::kValue, D(2)}});
-  doc->NotifyParameterChanged(0x20170);
-  Pump();
-  EXPECT_EQ(grid->GetNumberRows(), rows) << "only a redraw";
+  // The new parameter belongs to the group shown here too, so a rebuild would add its row.
+  EXPECT_EQ(RowsAfterDriveTypeWord(0x20008, 5), rows) << "only a redraw";
 }
 
 TEST_F(GridModes, TheActiveDataSetRelabelsTheValueColumn) {
@@ -233,8 +244,7 @@
   // Data set 1 was already active at the first check, but with the switch at 0 the header stayed
   // "Value". Once the switch is 1, the notification for 0x700C2 makes the grid read both again.
   Set(0x2008A, pkey::kValue, L(1));
-  doc->NotifyParameterChanged(0x700C2);
-  Pump();
+  NotifyChanged(0x700C2);
   EXPECT_EQ(grid->GetColLabelValue(col), "Value 1");
 }
 
